The AgentSettings tests are harder to read than what they check. Each simulated launch repeats the same construction arguments, and storing a value before the next step is spelled out by hand in several tests. The table of registered defaults states every expected type twice, and the notice table wraps each bundle identifier in nested maps. This repetition hides which lines matter to a test and makes new cases tedious to add. Please remove it so that each test reads as launches, stored values and expectations. Every existing check must remain and still test the same thing.

The tests in this fixture keep telling one story: the agent launches, something is stored, the agent launches again. The present code tells it at the level of constructors. There are twelve constructions of AgentSettings, and each of them passes agentDomain() and dir.path(). Neither argument varies between tests, so a reader has to confirm twelve times that nothing special is happening.

The second repetition is storing a value. The steps are to call set() on a Defaults and then assert that synchronize() answers ok. writeDomain does this in a loop, and four tests or blocks do it by hand: the seeding of monitorAlertErrorsOnly, the change after the first launch, the change of Custom to "mine", and the preparation of EmailTo and AIWARN. The cause is that writeDomain opens its own Defaults, so it is no use when a test wants to save through the live settings.

I want two fixture helpers for this. launch() builds an AgentSettings on a fresh Defaults for the agent's domain, and save() takes a Defaults and a dictionary, sets the values and synchronizes. writeDomain then only opens a Defaults and hands it to save(). After that, agentDomain() has no user outside launch(), so I fold it in and move its comment about sharing the file and not the object.

launch() returns the settings by value. The alternative would be a std::unique_ptr, which is the usual caution for an object that registers observers, because startMirroring probably captures the object's address. It is not needed here. A returned prvalue is constructed directly in the variable that receives it, so no move takes place and the address is final from the start. The explicit constructor is no obstacle either, because launch() names the type in its return statement.

I also considered keeping one AgentSettings in the fixture and recreating it. That would hide when a launch happens, and the scopes matter: a block ends one launch, including the destruction of its Defaults, before the next begins. A local variable initialised from launch() keeps that order visible in the test body.

The seeding in ChangedAlertSettingSurvivesLaterLaunches needs no separate object at all. It writes false to the agent's file through a plain Defaults, which is what writeDomain does when it is given kAgentBundleID. The reason for avoiding AgentSettings there must stay in the comment, because constructing AgentSettings would already perform the upgrade and store its marker. The comment on writeDomain speaks of another domain and the main application, so it has to become more general.

One name needs care. The relaunch loop in that test uses int launch as its counter, and this would hide the member function inside the loop, so that calling launch() there would not compile. I rename the counter to pass, which is also the word its comment uses. The loop still runs twice, and it still reads the stored false with a fallback of true.

The table of registered defaults has a different kind of duplication. Every row gives a Value and then its Value::Type, although the type already follows from the literal. Value(300u) holds an UnsignedInteger, Value(25) holds an Integer and Value(false) holds a Bool. The separate column can only agree with the literal or be a mistake in the table.

I drop the column but keep the type comparison, now against c.value.type(). That comparison must not go, because Value equality treats both integer kinds alike. Take monitorSystemIdlePeriod: if the registered value were the signed 300, the equality check would still pass against Value(300u). Under the present lines the type check fails, because Integer is not UnsignedInteger. Under the new lines c.value.type() is UnsignedInteger as well, so the same wrong default fails in the same way. I say this in the comment above the table.

For absent keys the tests count entries in the agent's file and compare the count with 0u. A small predicate, isStored(), says this directly. I keep stored().at() for checks on a value that must be present. If such a lookup answered a null Value for a missing key, EXPECT_FALSE on toBool() would accept a missing AIWARN, whereas at() throws and fails the test. In the mirroring test the local copy of the file becomes unnecessary too. Nothing writes between the assertions of one group, so reading the file again gives the same contents.

The notices test builds a nested map for each case only to put one bundle identifier under one key. I turn the rows into a key, a bundle identifier and the expectation, and let a helper named bundleInfo() build the userInfo. The two workspace notices use the same helper. The helper takes the identifier as a std::string, so the std::any holds exactly that type even when the caller passes a literal. The warning about any_cast now belongs in that one place.

As an example, the "no key" case posts a map with kMainBundleID under "other" and expects the mirror count to rise by 0. With the new row, bundleInfo("other", kMainBundleID) yields a map with the same single entry, and the expected rise is still 0. The "main application" row uses kSharedSettingsDidChangeNotification as its key, and one mirroring is still expected.

There is one difference in how a failure unfolds. A failed ASSERT_TRUE on synchronize() written in a test body ends that test at once, while the same assertion inside save() returns only from the helper. The test is still marked failed, but it runs on and may report follow-up failures. writeDomain already behaves this way and its comment says so, so I accept this and carry the comment over to save(). The debug level test calls synchronize() without setting anything itself, so it keeps its own assertion.

No new test case is called for, because this is about how the existing ones are expressed. What has to hold afterwards is that each expectation is still there with the same key and the same expected value. The order of launches and file writes must also stay as it is, since several tests depend on it. The two values prepared for the mirroring test are now set in key order instead of the written order. This makes no difference, because both are pending until the same synchronize() call.

@@ -22,24 +22,38 @@
 class AgentSettingsTest : public ::testing::Test
 {
 protected:
-    // Each call makes a new object on the same domain and folder, so successive launches share the
-    // file and not the object.
-    std::shared_ptr<Defaults> agentDomain()
-    {
-        return std::make_shared<Defaults>(kAgentBundleID, dir.path());
-    }
-    // Writes another domain's file as the main application would.
-    void writeDomain(const std::string &domain, const Value::Dictionary &values)
-    {
-        Defaults other(domain, dir.path());
+    // One launch of the agent. Each call makes a new object on the same domain and folder, so
+    // successive launches share the file and not the object.
+    AgentSettings launch()
+    {
+        return AgentSettings(std::make_shared<Defaults>(kAgentBundleID, dir.path()), dir.path());
+    }
+    // Sets the values and saves them to the file behind `defaults`.
+    static void save(Defaults &defaults, const Value::Dictionary &values)
+    {
         for (const auto &[k, v] : values)
-            other.set(k, v);
+            defaults.set(k, v);
         // A failed ASSERT returns only from this helper: the calling test is marked failed but
         // runs on.
-        ASSERT_TRUE(other.synchronize().ok());
+        ASSERT_TRUE(defaults.synchronize().ok());
+    }
+    // Writes a domain's file without AgentSettings, as another application would.
+    void writeDomain(const std::string &domain, const Value::Dictionary &values)
+    {
+        Defaults other(domain, dir.path());
+        save(other, values);
     }
     // What the agent's file holds.
     Value::Dictionary stored() { return Defaults::readDomain(kAgentBundleID, dir.path()).value(); }
+    // Whether the agent's file holds the key; a registered default does not count.
+    bool isStored(const char *key) { return stored().count(key) != 0; }
+    // The userInfo of a notice that names a bundle identifier under `key`. std::any keeps the exact
+    // type put in, so the identifier is taken as std::string; any_cast to std::string would fail on
+    // a bare literal.
+    static std::map<std::string, std::any> bundleInfo(const char *key, const std::string &bundleID)
+    {
+        return {{key, bundleID}};
+    }
     // GoogleTest builds a new fixture for each test, so no settings file passes from one test to
     // the next.
     TempDir dir;
@@ -47,7 +61,7 @@
 
 TEST_F(AgentSettingsTest, FirstLaunchRegistersEveryDefaultWithItsType)
 {
-    AgentSettings settings(agentDomain(), dir.path());
+    AgentSettings settings = launch();
     EXPECT_TRUE(settings.firstLaunch());
     const auto order = agentDefaultsInOrder();
     // Adding or removing a default changes this count and the registeredDefaults() count below.
@@ -58,27 +72,26 @@
     {
         const char *key;
         Value value;
-        Value::Type type;
-    };
-    // The number types count as much as the values: 300u must come back as UnsignedInteger, 25 as
-    // Integer.
+    };
+    // The literal fixes the expected type too: 300u must come back as UnsignedInteger, 25 as
+    // Integer. Equality alone ignores the integer kind, so the types are compared separately.
     const Case cases[] = {
-        {"AllowSystemFiles", Value(false), Value::Type::Bool},
-        {"log_level", Value(0), Value::Type::Integer},
-        {"AIWARN", Value(true), Value::Type::Bool},
-        {"BadBlockThreshold", Value(50u), Value::Type::UnsignedInteger},
-        {"EmailTo", Value(Value::Array{}), Value::Type::Array},
-        {"monitorSystemIdlePeriod", Value(300u), Value::Type::UnsignedInteger},
-        {"monitorFragThreshold", Value(25), Value::Type::Integer},
-        {"monitorPreventSleep", Value(true), Value::Type::Bool},
-        {"monitorHasQuitItem", Value(false), Value::Type::Bool},
-        {"monitorRunningAppSuspend", Value(Value::Array{}), Value::Type::Array},
-        {"eventLogDisplayDateRange", Value(0u), Value::Type::UnsignedInteger},
+        {"AllowSystemFiles", Value(false)},
+        {"log_level", Value(0)},
+        {"AIWARN", Value(true)},
+        {"BadBlockThreshold", Value(50u)},
+        {"EmailTo", Value(Value::Array{})},
+        {"monitorSystemIdlePeriod", Value(300u)},
+        {"monitorFragThreshold", Value(25)},
+        {"monitorPreventSleep", Value(true)},
+        {"monitorHasQuitItem", Value(false)},
+        {"monitorRunningAppSuspend", Value(Value::Array{})},
+        {"eventLogDisplayDateRange", Value(0u)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const Value v = settings.defaults().value(c.key);
-        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.type(), c.value.type());
         EXPECT_EQ(v, c.value);
     }
     // "cfgData": an archived empty dictionary.
@@ -96,31 +109,25 @@
     EXPECT_EQ(toolIdentifiers().size(), 13u);
 
     writeDomain(kMainBundleID, {{"AIWARN", Value(false)}});
-    AgentSettings later(agentDomain(), dir.path());
+    AgentSettings later = launch();
     EXPECT_FALSE(later.firstLaunch());
 }
 
 TEST_F(AgentSettingsTest, ChangedAlertSettingSurvivesLaterLaunches)
 {
-    {
-        // Seeded through a plain Defaults, because constructing AgentSettings already performs the
-        // upgrade and stores its marker.
-        auto d = agentDomain();
-        // A stored value from before the upgrade is dropped once.
-        d->set("monitorAlertErrorsOnly", Value(false));
-        ASSERT_TRUE(d->synchronize().ok());
-    }
-    {
-        AgentSettings first(agentDomain(), dir.path());
+    // A stored value from before the upgrade is dropped once. It is seeded without AgentSettings,
+    // because constructing one already performs the upgrade and stores its marker.
+    writeDomain(kAgentBundleID, {{"monitorAlertErrorsOnly", Value(false)}});
+    {
+        AgentSettings first = launch();
         EXPECT_TRUE(first.defaults().boolean("monitorAlertErrorsOnly"));
         EXPECT_TRUE(stored().at("upgradedTo301Defaults").toBool());
-        first.defaults().set("monitorAlertErrorsOnly", Value(false));
-        ASSERT_TRUE(first.defaults().synchronize().ok());
+        save(first.defaults(), {{"monitorAlertErrorsOnly", Value(false)}});
     }
     // The second pass proves that the first relaunch did not drop the value either. The registered
     // default and the fallback are both true, so false can only be the stored choice.
-    for (int launch = 0; launch < 2; ++launch) {
-        AgentSettings again(agentDomain(), dir.path());
+    for (int pass = 0; pass < 2; ++pass) {
+        AgentSettings again = launch();
         EXPECT_FALSE(again.defaults().boolean("monitorAlertErrorsOnly", true));
     }
 }
@@ -128,22 +135,22 @@
 TEST_F(AgentSettingsTest, DebugLevelLastsOneLaunchUnlessTheModifierIsHeldAgain)
 {
     {
-        AgentSettings s(agentDomain(), dir.path());
+        AgentSettings s = launch();
         s.applyLaunchModifiers(true);
         EXPECT_EQ(s.defaults().integer("log_level"), 10);
         ASSERT_TRUE(s.defaults().synchronize().ok());
         EXPECT_EQ(stored().at("log_level").toInt64(), 10);
     }
     {
-        AgentSettings s(agentDomain(), dir.path());
+        AgentSettings s = launch();
         s.applyLaunchModifiers(false);
         // The key is gone from the file, so 0 is the registered default; without one the fallback
         // -1 would show.
         EXPECT_EQ(s.defaults().integer("log_level", -1), 0);
-        EXPECT_EQ(stored().count("log_level"), 0u);
-    }
-    {
-        AgentSettings s(agentDomain(), dir.path());
+        EXPECT_FALSE(isStored("log_level"));
+    }
+    {
+        AgentSettings s = launch();
         s.applyLaunchModifiers(true);
         EXPECT_EQ(s.defaults().integer("log_level"), 10);
     }
@@ -152,28 +159,27 @@
 TEST_F(AgentSettingsTest, LiteMigrationCopiesOnce)
 {
     {
-        AgentSettings s(agentDomain(), dir.path());
+        AgentSettings s = launch();
         // No lite domain: nothing stored, tried again next launch.
         EXPECT_FALSE(s.migrateLiteEdition());
-        EXPECT_EQ(stored().count("LitePrefsMigrated"), 0u);
+        EXPECT_FALSE(isStored("LitePrefsMigrated"));
     }
     writeDomain(kLiteAgentDomain, {{"monitorFrag", Value(false)}, {"Custom", Value("lite")}});
     {
-        AgentSettings s(agentDomain(), dir.path());
+        AgentSettings s = launch();
         // The migration writes the agent's file itself: stored() sees the copied values with no
         // synchronize() here.
         EXPECT_TRUE(s.migrateLiteEdition());
         EXPECT_FALSE(stored().at("monitorFrag").toBool());
         EXPECT_EQ(stored().at("Custom").toString(), "lite");
         EXPECT_TRUE(stored().at("LitePrefsMigrated").toBool());
-        s.defaults().set("Custom", Value("mine"));
-        ASSERT_TRUE(s.defaults().synchronize().ok());
+        save(s.defaults(), {{"Custom", Value("mine")}});
     }
     // The lite value changes after the migration. The stored marker keeps it out: "lite" was
     // copied, the user made it "mine", and "later" must not replace that.
     writeDomain(kLiteAgentDomain, {{"Custom", Value("later")}});
     {
-        AgentSettings s(agentDomain(), dir.path());
+        AgentSettings s = launch();
         EXPECT_FALSE(s.migrateLiteEdition());
         EXPECT_EQ(stored().at("Custom").toString(), "mine");
     }
@@ -181,37 +187,34 @@
 
 TEST_F(AgentSettingsTest, MirroringCopiesOrDeletesTheMainApplicationsKeys)
 {
-    AgentSettings s(agentDomain(), dir.path());
+    AgentSettings s = launch();
     // Both values disagree with the main domain written below: EmailTo is missing there and must
     // go, AIWARN is false there and must be overwritten.
-    s.defaults().set("EmailTo", Value(Value::Array{Value("old@example.org")}));
-    s.defaults().set("AIWARN", Value(true));
-    ASSERT_TRUE(s.defaults().synchronize().ok());
+    save(s.defaults(),
+         {{"EmailTo", Value(Value::Array{Value("old@example.org")})}, {"AIWARN", Value(true)}});
     // Compared only for equality, so the bytes need not be a real property list.
     const Value cfg = Value::data("bplist-of-rules");
     writeDomain(kMainBundleID, {{"cfgData", cfg}, {"AIWARN", Value(false)}});
 
     s.mirrorMainSettings();
-    auto file = stored();
-    EXPECT_EQ(file.at("cfgData"), cfg);
-    EXPECT_FALSE(file.at("AIWARN").toBool());
+    EXPECT_EQ(stored().at("cfgData"), cfg);
+    EXPECT_FALSE(stored().at("AIWARN").toBool());
     // Absent in the main domain: deleted here, the registered list applies.
-    EXPECT_EQ(file.count("EmailTo"), 0u);
+    EXPECT_FALSE(isStored("EmailTo"));
     EXPECT_TRUE(s.defaults().array("EmailTo").empty());
 
     // Without a main domain every mirrored key goes back to its default.
     std::remove(Defaults(kMainBundleID, dir.path()).path().c_str());
     s.mirrorMainSettings();
-    file = stored();
     for (const char *key : kMirroredKeys)
-        EXPECT_EQ(file.count(key), 0u) << key;
+        EXPECT_FALSE(isStored(key)) << key;
     // The mirrored false is gone, so the registered true shows again.
     EXPECT_TRUE(s.defaults().boolean("AIWARN"));
 }
 
 TEST_F(AgentSettingsTest, MirroringRunsOnNoticesOfOtherBundlesAndTheMainApplicationsQuit)
 {
-    AgentSettings s(agentDomain(), dir.path());
+    AgentSettings s = launch();
     NotificationCenter settingsCenter;
     NotificationCenter workspace;
     s.startMirroring(settingsCenter, workspace);
@@ -220,26 +223,23 @@
     struct Case
     {
         const char *what;
-        // std::any keeps the exact type put in, so the identifiers are wrapped in std::string;
-        // any_cast to std::string would fail on a bare literal.
-        std::map<std::string, std::any> info;
+        const char *key;
+        const char *bundleID;
         bool mirrors;
     };
     const Case cases[] = {
-        {"own bundle",
-         {{kSharedSettingsDidChangeNotification, std::string(kAgentBundleID)}},
-         false},
-        {"no key", {{"other", std::string(kMainBundleID)}}, false},
-        {"main application",
-         {{kSharedSettingsDidChangeNotification, std::string(kMainBundleID)}},
-         true},
+        {"own bundle", kSharedSettingsDidChangeNotification, kAgentBundleID, false},
+        {"no key", "other", kMainBundleID, false},
+        {"main application", kSharedSettingsDidChangeNotification, kMainBundleID, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Taking the difference makes each case independent of earlier mirrorings. The count is
         // read right after the post, so the observer has to run within it.
         const unsigned before = s.mirrorCount();
-        settingsCenter.post(kSharedSettingsDidChangeNotification, {}, c.info);
+        settingsCenter.post(kSharedSettingsDidChangeNotification,
+                            {},
+                            bundleInfo(c.key, c.bundleID));
         EXPECT_EQ(s.mirrorCount() - before, c.mirrors ? 1u : 0u);
     }
     EXPECT_EQ(s.defaults().array("EmailTo").size(), 1u);
@@ -249,11 +249,11 @@
     writeDomain(kMainBundleID, {{"AIWARN", Value(false)}});
     workspace.post("NSWorkspaceDidTerminateApplicationNotification",
                    {},
-                   {{"NSApplicationBundleIdentifier", std::string("org.example.other")}});
+                   bundleInfo("NSApplicationBundleIdentifier", "org.example.other"));
     EXPECT_TRUE(s.defaults().boolean("AIWARN"));
     workspace.post("NSWorkspaceDidTerminateApplicationNotification",
                    {},
-                   {{"NSApplicationBundleIdentifier", std::string(kMainBundleID)}});
+                   bundleInfo("NSApplicationBundleIdentifier", kMainBundleID));
     EXPECT_FALSE(s.defaults().boolean("AIWARN"));
     // The centers were declared after s and are destroyed before it, so mirroring is stopped while
     // they still exist.
